The game always tells its UI that the whole screen is safe to use, whatever size the run asks for. There is therefore no way to see how the interface behaves on a phone whose notch or camera covers the top of the display. Let whoever starts the game set GAME_TOP_CUTOUT in the environment to the height of that covered strip, in reference pixels, so that the safe area ends below it. Touches should still span the full screen. A value that is not a usable height should be refused with a clear message. With the variable unset or empty, nothing changes.

Prepare builds one Vec2 named screen from options_.screenWidth and options_.screenHeight and passes it to Canvas::SetScreen twice: once as the reference size, and once as the far corner of a safe area that starts at 0, 0. The safe area is therefore always the whole screen. UiScreen keeps the two apart precisely because a notch or rounded corner can cover part of the display, but no run of the game can make them differ.

That matters for layout work. Anything in the interface that keeps clear of the notch probably reads the safe area from Canvas::Screen, and with the two values always equal such code has nothing to react to. A mistake there would first show on a real device. A strip along the top is the usual case for a portrait game, so one height is enough to make it reproducible on a desktop.

The natural alternative is a new command-line flag next to the screen size. That means a new field in RunOptions and a change to its parser, which every executable shares. The cut-out describes the display being imitated rather than the run itself, so I prefer to read it from the environment where the screen is set up. Both the simulator and the window then get it, because both go through GameHost. The cost is that --help does not mention it, so the comment at the top of this source and the one beside the constant have to document it.

Reference pixels count from the bottom left, so a strip at the top only lowers the upper edge of the safe area and its origin stays at 0, 0. This keeps the geometry simple: the second pair passed for the Rect becomes the full width and the height minus the cut-out. With the origin at zero, that pair is right whether it is read as a size or as the opposite corner, so I do not rely on which of the two Rect means.

With the default 1080 by 1920 screen, the present call gives a safe area from 0, 0 to 1080, 1920 whatever the environment holds. With GAME_TOP_CUTOUT set to 120, the new call still gives a reference size of 1080 by 1920, but the safe area reaches only to 1080, 1800. When the variable is unset, TopCutout returns 0, and subtracting zero gives exactly the 1920 that is passed today. An empty value counts as unset, because shells and launch scripts often export a variable with nothing in it.

A bad value should be treated the way a bad flag is: refused with the reason, never guessed at. I parse with std::from_chars and require it to consume the whole text, so "120px" and "12.5" are refused instead of being cut down to 120 and 12. A number too large for an int comes back as an error and is refused too. A negative height makes no sense, and a height equal to the screen's would leave no safe area, so the accepted range runs from 0 to the screen height minus one. On the default screen, 1920 gives the message: GAME_TOP_CUTOUT: expected a whole number of reference pixels from 0 to 1919, got "1920".

For the exception I use RunRefused, which already stands for a run that is refused like a bad flag and which Prepare already throws for an unknown spell. The executables probably handle it by printing the message and exiting, though I still want to check that they do. StartupError would fit less well, since it is about a save folder that cannot be used.

The value is read as the first thing in Prepare, ahead of RegisterAllTypes and the seeding. A mistyped height then stops the run before any services are made or any content is loaded, instead of halfway through the set-up. It draws nothing from the random source, so it does not disturb the sequence that content loading starts from.

Screen::SetReferenceSize has to keep the full size. It defines what touch positions span, and shrinking it would shift every tap relative to what is drawn. I pass it the same screen value that goes to the canvas, which has the same two components as the expression there now, and I add a comment saying that the cut-out deliberately does not apply. This way the reference size of the UI and that of the input come from one place, and only the safe area differs.

A test should set the variable to 120, call Prepare, and check that Canvas::Screen reports a reference size of 1080 by 1920 with the top of the safe area at 1800, and that Screen::ReferenceSize is still 1080 by 1920. It should then check that an unset and an empty variable both give the full screen, that 0 and 1919 are accepted, and that -1, 1920 and "120px" each throw RunRefused with the variable's name in the message. Such a test has to clear the variable afterwards, because the environment is shared by the whole process and a leftover value would change the safe area of later hosts.

@@ -3,8 +3,17 @@
  * must come first, because the world exists only from its end on; Start then requests the scenes,
  * and the frames run by Step bring them in. The destructor takes the runtime's systems out of the
  * world before destroying it, and copes with a Prepare that threw before the world was made.
+ *
+ * GAME_TOP_CUTOUT in the environment imitates a phone whose notch covers that many reference pixels
+ * at the top of the screen: the UI's safe area then ends below it.
  */
 #include "app/common/game_host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/game_wiring.h"
 #include "app/common/spell_choices.h"
@@ -17,6 +26,38 @@
 
 namespace app {
 
+namespace {
+
+// Read from the environment rather than from a flag: it describes the display being imitated, not
+// the run.
+constexpr const char* kTopCutoutVariable = "GAME_TOP_CUTOUT";
+
+// The height of the imitated cut-out in reference pixels; 0 when the variable is unset or empty.
+// Throws RunRefused for anything but a whole number that leaves some of the screen uncovered.
+int TopCutout(int screenHeight) {
+  const char* text = std::getenv(kTopCutoutVariable);
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int pixels = 0;
+  const auto [parsedTo, fault] = std::from_chars(value.data(), valueEnd, pixels);
+  // Stopping early means trailing text ("120px"), which is refused rather than ignored.
+  const bool whole = fault == std::errc() && parsedTo == valueEnd;
+  if (!whole || pixels < 0 || pixels >= screenHeight)
+    throw RunRefused(std::string(kTopCutoutVariable) + ": expected a whole number of reference pixels from 0 to " +
+                     std::to_string(screenHeight - 1) + ", got \"" + text + "\"");
+  return pixels;
+}
+
+// A screen of `size` whose top `cutout` pixels are covered. Reference pixels count from the bottom
+// left, so the safe area keeps its origin and only loses height.
+engine::UiScreen ScreenWithCutout(engine::Vec2 size, int cutout) {
+  const engine::Vec2 safe{size.x, size.y - static_cast<float>(cutout)};
+  return {size, {{0, 0}, safe}};
+}
+
+}  // namespace
+
 GameHost::GameHost(RunOptions options) : options_(std::move(options)) {}
 GameHost::~GameHost() {
   // Scene objects may still hold on to services while they are told of their destruction.
@@ -25,6 +66,8 @@
 }
 
 void GameHost::Prepare() {
+  // First, so that a bad value is refused before anything is made or loaded.
+  const int topCutout = TopCutout(options_.screenHeight);
   RegisterAllTypes();
   // Before anything draws from it: content loading may already (a template's random start values).
   engine::Random::Global().Seed(options_.seed);
@@ -42,7 +85,7 @@
   services_ = platform::MakeLocalServices(settings);
   game::GamePlatform::Attach(services_);
   const engine::Vec2 screen{static_cast<float>(options_.screenWidth), static_cast<float>(options_.screenHeight)};
-  engine::Canvas::SetScreen({screen, {{0, 0}, screen}});
+  engine::Canvas::SetScreen(ScreenWithCutout(screen, topCutout));
   InstallGameHooks();
   // Libraries come before the content, which is checked against their clips, controllers and
   // sprites.
@@ -51,7 +94,8 @@
   content_.ValidateScenes();
   game::CheckSpellEntities(content_);
   ApplySpellChoices(options_, content_);
-  engine::Screen::SetReferenceSize({static_cast<float>(options_.screenWidth), static_cast<float>(options_.screenHeight)});
+  // Touches span the whole screen, the part under a cut-out included; only the safe area is smaller.
+  engine::Screen::SetReferenceSize(screen);
   world_ = std::make_unique<engine::World>();
   world_->SetSceneSource(&content_);
   runtime_.Attach(*world_);
